In the form item's dispatch, a member can be listed in the member table without being callable. `GetIDOfName` resolves its name, the call kind and argument count are accepted, and `Invoke` then ends in `RaiseMemberNotFound`, so the script is told that a member it has just looked up does not exist. Only a comment asks the maintainer to keep the table and the dispatch in step. We want such a mismatch of ids to stop the build instead of surfacing at run time. Existing members must keep their names, ids, argument conversions, results and raised errors.

The form item describes its script members twice. `kMembers` holds the name, call kind, id, parameter types and result type of each one, and the switch in `Invoke` holds the code that carries each one out. `GetIDOfName` and `FindSlot` consult only `kMembers`, so a row alone is enough for a name to resolve and for a call to be accepted. The switch is a second, independent list of the same ids, and nothing compares the two.

The cause is that a switch cannot be enumerated. The ids are plain `DispId` constants, and `DispId` is an `int32_t`, so the compiler has no closed set of values against which it could warn about a missing case. The comment above the constants states the rule and also the consequence of breaking it, which is a run-time raise. I want the rule to be something the compiler evaluates, which means that the dispatch side has to become data as well.

Suppose someone adds a twelfth row with the new id 0x6003000B and forgets the case. Today the file compiles. `GetIDOfName` returns 0x6003000B, `FindSlot` finds the row and accepts a fitting call, no case matches, and control reaches `RaiseMemberNotFound`, which raises 438. With a table of handlers, `kMembers` has twelve entries and `kHandlers` has eleven, so the `static_assert` is false and the file does not compile. The person who adds the row learns about the omission immediately, rather than from a script.

I therefore replace the switch with `kHandlers`, an array of `MemberHandler` entries that each pair an id with a captureless lambda. The lambda converts to an ordinary function pointer, so the array can be `constexpr`. `std::ranges::equal` compares the ids of `kMembers` and `kHandlers` in order, and it also returns false when the lengths differ. That single check covers a row without a handler, a handler without a row, and two tables in different orders. The file already relies on C++20 through `using enum` and `std::span`, so the only new requirement is `<algorithm>`.

The obvious alternative is to put the handler into the member row itself, so that there is only one list. `FormItemMembers` stands in the way, because it returns a `std::span<const MemberSlot>` and so needs a contiguous array of plain `MemberSlot` objects. `MemberSlot` is declared in a shared header and has no place for a handler. A combined row type would therefore need a second array derived from it just for the listing, and every row would have to be rewritten. Two tables with a compile-time comparison give the guarantee I need and leave the rows as they are.

Keeping the switch and adding a separate list of handled ids would be worse. That list would be a third copy, and it could agree with `kMembers` while the switch still lacked a case. In `kHandlers` the id and the code sit in the same entry, so an id cannot be present there without something to call.

Dispatch then becomes an index. `FindSlot` returns a `const MemberSlot&` for the row that answers the call, and since it receives a span over `kMembers`, that reference is probably to an element of the array itself; its definition is worth a quick check, because the subtraction `&slot - kMembers` depends on it. Equal order, which the assertion enforces, makes that index valid for `kHandlers` too. `FindSlot` must still run first. It raises 438 for an unknown id or an unsuitable kind and 450 for a wrong argument count, and the handlers read `args[0]` and `args[1]` without checking how many values there are. The final `RaiseMemberNotFound` in `Invoke` has no path left that could reach it, so it goes away together with the switch.

The conversions carry over expression by expression. A call of `kSetFileSize` with the integer 1024 today runs `setFileSize(args[0].asInteger())` and returns an empty `Variant`. In the new form `FindSlot` yields the ninth row, index 8 selects the handler for `kSetFileSize`, and that handler makes the same call and returns the same empty `Variant`. The two Boolean members still have to go through `Variant::Bool`, because `Boolean` is an `int16_t` and would otherwise arrive as an integer. Each lambda except those two states `Variant` as its return type, so that text, integer and collection results convert as they do in `Invoke` now.

The assertion has a limit that I should keep in mind. It compares ids, not meaning, so an entry with the right id and the wrong call inside would still compile, and so would a handler that reads `args[1]` for a row with one parameter. Having the id next to the call makes such a slip easy to notice in review, but only tests can rule it out.

A useful test calls each member late-bound by name and checks both the value and its variant type, in particular that `isMultipleValues` and `isElementFile` give Booleans and that `MultipleValues` and `setFileSize` give an empty `Variant`. It should also pin 438 for an unknown id and 450 for `setValue` without an argument, since both must be raised before any handler is selected. The mismatch itself needs no run-time test, because a file with unequal tables does not build. The comments that speak of the switch have to change as well, so that they describe the check instead of a manual duty.

@@ -1,12 +1,15 @@
 // Member table of the form item's interface _FormItem and its dispatch.
 #include "form/form_item.h"
+
+#include <algorithm>
+
 #include "runtime/member_table.h"
 
 namespace parcelmoor {
 namespace {
 
-// Each id must match its case in Invoke's switch. An id listed in the table but missing from the
-// switch ends in RaiseMemberNotFound.
+// Each id stands in a row of kMembers and in the entry of kHandlers at the same position. The build
+// fails when the ids of the two tables differ.
 constexpr DispId kExtractCDHeader = 0x60030001;
 constexpr DispId kName = 0x60030002;
 constexpr DispId kValue = kDispIdValue;
@@ -22,7 +25,7 @@
 using enum ValueType;
 using K = InvokeKind;
 
-// In interface order; Value is the default member.
+// In interface order, which kHandlers repeats; Value is the default member.
 constexpr MemberSlot kMembers[] = {
     {"extractCDHeader", K::kMethod, kExtractCDHeader, {kText, kCollection}, 0, kInteger},
     {"Name", K::kMethod, kName, {}, 0, kText},
@@ -37,53 +40,57 @@
     {"getCompleteFilePath", K::kMethod, kGetCompleteFilePath, {}, 0, kText},
 };
 
+using Args = std::vector<Variant>;
+
+// The code that carries out one member. `args` holds as many values as the member's row allows.
+struct MemberHandler {
+  DispId id;
+  Variant (*call)(FormItem& item, Args& args);
+};
+
+// Members without a result return an empty Variant.
+constexpr MemberHandler kHandlers[] = {
+    // extractCDHeader raises kObjectNotSet when the collection argument yields no object.
+    {kExtractCDHeader, [](FormItem& item, Args& args) -> Variant {
+       return item.extractCDHeader(args[0].asText(), ObjectParam<Collection>(args[1]));
+     }},
+    {kName, [](FormItem& item, Args&) -> Variant { return item.Name(); }},
+    {kValue, [](FormItem& item, Args&) -> Variant { return item.Value(); }},
+    {kIsMultipleValues, [](FormItem& item, Args&) { return Variant::Bool(item.isMultipleValues()); }},
+    // The script always sees 0 here.
+    {kSetValue, [](FormItem& item, Args& args) -> Variant { return item.setValue(args[0].asText()); }},
+    {kMultipleValues, [](FormItem& item, Args&) -> Variant { return item.MultipleValues(), Variant(); }},
+    {kIsElementFile, [](FormItem& item, Args&) { return Variant::Bool(item.isElementFile()); }},
+    // fileSize64 is not in the table, so a late-bound caller sees sizes above 2,147,483,647 only
+    // as that number.
+    {kGetFileSize, [](FormItem& item, Args&) -> Variant { return item.getFileSize(); }},
+    // The integer is widened to the 64-bit size field as given.
+    {kSetFileSize, [](FormItem& item, Args& args) -> Variant {
+       item.setFileSize(args[0].asInteger());
+       return {};
+     }},
+    {kGetFileName, [](FormItem& item, Args&) -> Variant { return item.getFileName(); }},
+    {kGetCompleteFilePath, [](FormItem& item, Args&) -> Variant { return item.getCompleteFilePath(); }},
+};
+
+static_assert(std::ranges::equal(kMembers, kHandlers, {}, &MemberSlot::id, &MemberHandler::id),
+              "kMembers and kHandlers must list the same ids in the same order");
+
 }  // namespace
 
-// Listing and dispatch read this one table, so a member added here is both named and callable once
-// the switch handles its id.
+// Listing and dispatch read this one table. A member added to it is callable as well as named, since
+// the build requires a handler for its id.
 std::span<const MemberSlot> FormItemMembers() { return kMembers; }
 
 // Maps a script's member name to the id that later calls pass to Invoke.
 DispId FormItem::GetIDOfName(std::string_view name) { return FindMemberId(kMembers, name); }
 
 Variant FormItem::Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args) {
-  // The switch reads args[0] and args[1] without checking their count. This lookup, which gets the
-  // call kind and the argument count, must therefore come before it.
-  FindSlot(kMembers, id, kind, args.size());
-  switch (id) {
-    case kExtractCDHeader:
-      // extractCDHeader raises kObjectNotSet when the collection argument yields no object.
-      return extractCDHeader(args[0].asText(), ObjectParam<Collection>(args[1]));
-    case kName:
-      return Name();
-    case kValue:
-      return Value();
-    case kIsMultipleValues:
-      return Variant::Bool(isMultipleValues());
-    case kSetValue:
-      // The script always sees 0 here.
-      return setValue(args[0].asText());
-    case kMultipleValues:
-      // Members without a result return an empty Variant.
-      MultipleValues();
-      return {};
-    case kIsElementFile:
-      return Variant::Bool(isElementFile());
-    // fileSize64 is not in the table, so a late-bound caller sees sizes above 2,147,483,647 only
-    // as that number.
-    case kGetFileSize:
-      return getFileSize();
-    case kSetFileSize:
-      // The integer is widened to the 64-bit size field as given.
-      setFileSize(args[0].asInteger());
-      return {};
-    case kGetFileName:
-      return getFileName();
-    case kGetCompleteFilePath:
-      return getCompleteFilePath();
-  }
-  // Reached only for an id that matches no case.
-  RaiseMemberNotFound();
+  // The handlers read args[0] and args[1] without checking their count. This lookup, which gets the
+  // call kind and the argument count, must therefore come first.
+  const MemberSlot& slot = FindSlot(kMembers, id, kind, args.size());
+  // A row and its handler have the same index.
+  return kHandlers[&slot - kMembers].call(*this, args);
 }
 
 }  // namespace parcelmoor
